The wrapping code in CDetailsMetrics::Text is hard to follow. It tracks its position with offsets into the whole text, uses npos to mean two different things, and buries the choice of each line's words in a nested loop with no condition. The sum of a start x and a measured width is also spelled out again in several places, in Text and in Piece. Make line breaking readable as its own step and give that sum one clear expression. Placed lines, end points, the furthest x and recorded spots must stay exactly as they are.

Text has two paths. If wrap_right_ is zero or less, or the whole text ends at or before wrap_right_, it places the text as one piece and returns. Otherwise it enters an endless outer loop that places one line per pass. Inside that loop sits a second loop that decides how many words go on the line. The results are sound, so this is a question of how the code is expressed, not of what it does.

The awkward part is the inner loop. Its header declares blank, leaves the condition out and repeats the search in the step expression. The variable fit starts as npos, which there means that no word has been accepted yet, while blank equal to npos means that no further blank exists. The same constant therefore carries two meanings a few lines apart, and the loop has two separate break statements, one for each way of finishing. A reader has to simulate it to see that the first word is always accepted.

The outer loop adds offset bookkeeping on top. Everything is relative to start, so each measurement needs substr(start, end - start), and skipping blanks is a hand-written index loop with its own bounds check. Because y advances only when another line follows, the final return has to add height once more. None of this is needed when the loop works on the text that is still to be placed.

I want the choice of words to be a file-local function, FittingWords, which takes the font, the starting x, the right limit and a non-empty text, and returns the leading part that goes on the line. It starts with the first word: the position of the first blank after index 0, clamped with std::min to text.size(). Since npos is the largest size_t value, the clamp turns "no blank" into "the end of the text", and no sentinel survives. While that end lies before the end of the text, the function tries the next blank and stops as soon as the longer run reaches past the limit.

Text then holds a view named rest and loops while it is not empty. Each pass places the piece, records its end, advances y by height, removes the piece from the front and removes the blanks that follow. find_first_not_of returns npos when only blanks remain, and the same clamp makes that mean "remove everything", so trailing blanks end the loop. As y now advances after every line, the return value uses y directly. The empty-text case returns before any of this, so at least one line is always placed and FittingWords always gets a non-empty view.

The other repetition is the sum of x and font.GetExtent(...).cx. It decides whether the whole text fits, whether a longer run fits and where a placed line ends, and in Piece it gives the left and right edges of a spot. I give it a second small function, EndX. Piece then reads as what it computes: a spot begins where the text before it ends, and it ends where the text up to its last character ends. I keep measuring from the start of the piece rather than measuring the spot alone, because adding separately measured widths could give a different edge on a device whose text widths are not additive.

I considered splitting the text into a vector of words first and joining them into lines. That would allocate, and it would have to remember how many blanks stood between two words, since a run that fits keeps its inner blanks. Summing word widths would also change what is measured. Views into the original text avoid both problems. I also leave these helpers out of the class: they use no member state, and keeping them in an unnamed namespace means that no declaration elsewhere has to change.

Take "aa bb cc" at x 0 with wrap_right_ 50, words 20 wide and a blank 5 wide. The whole text is 70 wide, so it wraps. Under the present lines fit becomes 2, then 5 because "aa bb" measures 45, and the attempt at 8 measures 70 and stops. The blank is skipped, start becomes 6, and "cc" goes on the second line. The result is x 20 and the original y plus two heights, with 45 recorded towards furthest_x_. Under the new lines FittingWords returns "aa bb", rest shrinks to "cc", the second pass places it, and y has advanced twice, so the same point and the same furthest x come out.

Trailing blanks deserve their own check. With wrap_right_ 45, the text "aa bb " measures 50 and wraps. Both forms accept "aa bb" at 45 and reject the run with the final blank. The present loop then skips the blank, finds start at the end and breaks. The new loop empties rest and stops. Both return x 45 and one height below y, with no empty second line. When there is room, a trailing blank stays part of its line in both forms.

Leading blanks and overlong words behave the same too. The search still begins at index 1 of the remaining text, so a blank at the very front of the text does not produce an empty piece. A first word wider than the room is still taken without a width check, so "longword x" in a narrow space takes two lines, as the existing tests already expect. The strings passed to GetExtent are the same ones in the same order, which matters because the font treats a lone section mark differently from longer text.

Callers need nothing new, since the signatures of Text and Piece do not move; the word details rely on the returned x and y to continue a row. The existing wrapping tests should pass unchanged. If I extend them, the useful cases are a trailing blank that just fails to fit, several blanks at a break, and a spot on the second line of a wrapped text, checking its box as well as the end point.

@@ -12,6 +12,31 @@
 #include "metrics/view_metrics.h"
 
 namespace vorn {
+
+namespace {
+
+// The x at which `text` ends when it starts at x in `font`.
+int EndX(const CFontFormat& font, int x, std::u16string_view text) {
+  return x + font.GetExtent(text).cx;
+}
+
+// The longest run of whole words at the front of `text` that, started at x, ends no further than
+// `right`; the first word alone when none does. `text` must not be empty.
+std::u16string_view FittingWords(const CFontFormat& font, int x, int right,
+                                 std::u16string_view text) {
+  // The first word is taken without a width check so every line makes progress; each longer run
+  // is kept while it fits. Example: "aa bb cc" at x 0 with `right` 50, words 20 wide and a space
+  // 5: "aa bb" measures 45 and fits, "aa bb cc" measures 70 and stops, so "aa bb" is returned.
+  size_t fit = std::min(text.find(u' ', 1), text.size());
+  while (fit < text.size()) {
+    const size_t end = std::min(text.find(u' ', fit + 1), text.size());
+    if (EndX(font, x, text.substr(0, end)) > right) break;
+    fit = end;
+  }
+  return text.substr(0, fit);
+}
+
+}  // namespace
 
 CDetailsMetrics::CDetailsMetrics(const CViewMetrics& view)
     : view_(view), line_fonts_(view.GetLineFonts()), panel_font_(view.GetPanelFont()) {}
@@ -45,43 +70,27 @@
 Point CDetailsMetrics::Text(const CFontFormat& font, int x, int y, std::u16string_view text) {
   if (text.empty()) return {x, y};
   const int height = font.GetTextHeight();
-  const int width = font.GetExtent(text).cx;
+  const int whole_end = EndX(font, x, text);
   // No wrapping happens when wrap_right_ is zero or less or the whole text fits. The result is the
   // end x and the y of the next line.
-  if (wrap_right_ <= 0 || x + width <= wrap_right_) {
+  if (wrap_right_ <= 0 || whole_end <= wrap_right_) {
     Piece(font, x, y, text);
-    furthest_x_ = std::max(furthest_x_, x + width);
-    return {x + width, y + height};
+    furthest_x_ = std::max(furthest_x_, whole_end);
+    return {whole_end, y + height};
   }
-  constexpr auto npos = std::u16string_view::npos;
-  size_t start = 0;
+  std::u16string_view rest = text;
   int end_x = x;
-  for (;;) {
-    // The longest run of whole words from `start` that fits; the first word
-    // alone when none does.
-    size_t fit = npos;
-    // The first word is taken without a width check so every line makes progress; each longer run
-    // is kept while it fits. Example: "aa bb cc" at x 0 with wrap_right_ 50, words 20 wide and a
-    // space 5: "aa bb" measures 45 and fits, "aa bb cc" measures 70 and stops, so "aa bb" is
-    // placed.
-    for (size_t blank = text.find(u' ', start + 1);; blank = text.find(u' ', blank + 1)) {
-      const size_t end = blank == npos ? text.size() : blank;
-      if (fit != npos && x + font.GetExtent(text.substr(start, end - start)).cx > wrap_right_)
-        break;
-      fit = end;
-      if (blank == npos) break;
-    }
-    const std::u16string_view piece = text.substr(start, fit - start);
+  while (!rest.empty()) {
+    const std::u16string_view piece = FittingWords(font, x, wrap_right_, rest);
     Piece(font, x, y, piece);
-    end_x = x + font.GetExtent(piece).cx;
+    end_x = EndX(font, x, piece);
     furthest_x_ = std::max(furthest_x_, end_x);
+    y += height;
     // Blanks between lines are skipped, and trailing blanks end the loop.
-    start = fit;
-    while (start < text.size() && text[start] == u' ') ++start;
-    if (start >= text.size()) break;
-    y += height;
+    rest.remove_prefix(piece.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
   }
-  return {end_x, y + height};
+  return {end_x, y};
 }
 
 void CDetailsMetrics::Piece(const CFontFormat& font, int x, int y, std::u16string_view piece) {
@@ -91,8 +100,8 @@
   for (const auto& [begin, end] : spot_finder_(piece)) {
     // Ranges are offsets into this piece; empty, reversed or overlong ones are ignored.
     if (begin >= end || end > piece.size()) continue;
-    const int left = x + font.GetExtent(piece.substr(0, begin)).cx;
-    const int right = x + font.GetExtent(piece.substr(0, end)).cx;
+    const int left = EndX(font, x, piece.substr(0, begin));
+    const int right = EndX(font, x, piece.substr(0, end));
     spots_.push_back(
         {Rect{left, y, right, y + height}, std::u16string(piece.substr(begin, end - begin))});
     if (drawing_ && device_) {
